When a language file is damaged, the damage can end up on screen. If reading stops inside a line, because the file is longer than `kMaxBytes` or yields fewer bytes than its size, the half line is parsed as if it were whole, so a caption can appear cut short. A value saved in another encoding shows replacement characters. In both cases users should get the default text, as they already do when a key is missing. Lines that were read completely must keep working, as must an undamaged file whose last line has no line end.

`FromFile` allocates a string of `size` or `kMaxBytes` characters, whichever is smaller, reads into it, and cuts it to `gcount()`. It then hands the result to `FromText` without asking whether the text reaches the end of the file. When it does not, the last line is probably incomplete, but the parser cannot know that. An incomplete line that already has its '=' looks like any other key.

The second gap is in `Read`. It passes the stored bytes to `QString::fromUtf8`, which never fails: it puts U+FFFD where the bytes are not valid UTF-8. A translation saved in a single-byte encoding is therefore returned as a successful value, and `defaultValue` is used only when the key is absent. The overload taking a `TLanguageKey` already treats a blank value as damaged and returns the built-in text, but a string with replacement characters is not blank, so that check lets it through.

For the first gap, take a file longer than `kMaxBytes` in which the limit falls inside `Caption=Open file`, after `Open fi`. Today the text handed on ends in `Caption=Open fi`, and a lookup of that key gives "Open fi". With the change the text ends at the line end before `Caption`, so the key is not found and the caller's default is returned, assuming no earlier line sets the same key. For the second gap, take the bytes `Gr\xFC\xDF` followed by `e`, which is "Grüße" in Latin-1. Today `Read` returns "Gr", two replacement characters and "e"; afterwards it returns the default.

One comparison detects the cut: `received < size`. If the file is longer than `kMaxBytes`, at most `kMaxBytes` bytes arrive, which is less than `size`. If a read fails partway or the file has shrunk since its size was taken, `gcount()` is below `size` as well. Checking only for a size above the limit would miss the short read, which does the same harm. Returning an empty file in these cases would be simpler, but it would throw away every complete line for the sake of one broken one.

The trimming belongs in `FromFile` and not in the parser, because only `FromFile` knows that bytes are missing. A whole file that merely lacks a final line end gives `received == size`, so its last line is kept. If the text stops exactly after a '\n', `rfind` finds that character and nothing is lost. If it stops just before the '\n', a complete line is dropped, because the bytes at hand cannot show that it was complete; a default is the safer answer there. If there is no '\n' at all, the text becomes empty.

For the encoding I check the bytes with `QByteArrayView::isValidUtf8` before converting them. Searching the converted string for U+FFFD would be wrong, since a valid file may contain that character itself. Valid bytes still go through `QString::fromUtf8`, so good values convert as they do now. The `TLanguageKey` overload calls the other `Read` with its fallback, so it gains the same protection, and only its comment has to mention the second kind of damage.

Some effects reach callers. The dialogs that open the current language and read their keys get built-in text in place of garbled text. A key on an unfinished line is no longer in the parsed file, so presence checks should answer no for it, and a section with no other key probably stops counting as present. A key whose value is not UTF-8 is still found by `Find`; only its text is refused.

Tests should pin down a file longer than `kMaxBytes` whose limit falls inside a value, with an earlier key still readable and the cut key giving its default. Another should confirm that a short file without a final line end keeps its last key. For the encoding, one value with the bytes above should give the default through both `Read` overloads, next to a valid non-ASCII value that comes back unchanged. A short read is hard to provoke portably, but it takes the same branch as the long file.

@@ -1,8 +1,9 @@
 /*
  * Parses language file text once into a map keyed by lower-case "section\nkey", which Find, Has,
- * Read and ReadInteger look up. FromFile reads at most kMaxBytes and hands the text to FromText;
- * Open goes through LanguageFilePath, whose folder a TLanguageFolderScope may replace for as long
- * as it lives.
+ * Read and ReadInteger look up. FromFile reads at most kMaxBytes, leaves out a last line that the
+ * reading cut off, and hands the text to FromText. Read answers the default for a value that is
+ * not UTF-8. Open goes through LanguageFilePath, whose folder a TLanguageFolderScope may replace
+ * for as long as it lives.
  */
 #include "language/LanguageFile.h"
 
@@ -10,8 +11,11 @@
 #include "ini/IniFile.h"
 #include "ini/IniText.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace zor::app {
 
@@ -36,6 +40,22 @@
     result.push_back('\n');
     AppendLower(result, ini::TrimBlanks(key));
     return result;
+}
+
+// Drops what follows the last line end. For a text whose reading stopped early: its last line may
+// hold half a value, which would pass for a whole one.
+void DropUnfinishedLine(std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// The value as text; nothing when its bytes are not UTF-8, as in a file saved in another encoding,
+// since fromUtf8 would put replacement characters in their place.
+std::optional<QString> DecodeValue(const std::string& value) {
+    const QByteArrayView bytes(value);
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 fs::path& FolderOverride() {
@@ -108,7 +128,12 @@
     std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxBytes)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cut to what was read, in case the file yields fewer bytes than its size said.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t received = static_cast<std::size_t>(in.gcount());
+    text.resize(received);
+    // Fewer bytes than the file has, through kMaxBytes or a short read: the last line may be
+    // incomplete. A whole file keeps its last line even without a line end.
+    if (received < size)
+        DropUnfinishedLine(text);
     return FromText(text);
 }
 
@@ -134,11 +159,15 @@
 
 QString TLanguageFile::Read(std::string_view section, std::string_view key, const QString& defaultValue) const {
     const std::string* value = Find(section, key);
-    return value ? QString::fromUtf8(*value) : defaultValue;
+    if (!value)
+        return defaultValue;
+    // A value that is not UTF-8 gives the default too.
+    return DecodeValue(*value).value_or(defaultValue);
 }
 
 QString TLanguageFile::Read(const TLanguageKey& key) const {
-    // A blank value is a damaged one: the key's own text serves instead.
+    // A blank value is a damaged one, like a value that is not UTF-8: the key's own text serves
+    // instead.
     const QString fallback = QString::fromUtf8(key.fallback.data(), static_cast<qsizetype>(key.fallback.size()));
     const QString value = Read(key.section, key.key, fallback);
     // For a value of only blanks, trimmed() is empty and the fallback is returned.
